Device names over the length limit are cut by counting code points, so the cut can land inside something the user sees as one character. A two-letter flag loses its second half, a joined emoji such as a family shrinks to its first person or keeps a dangling joiner, and a letter loses its combining accent. The scan list then shows a name the device does not have. A shortened name should leave out such a character altogether, unless it is the first one and exceeds the limit by itself. Names within the limit must come out as today.

The loop in `sanitize_device_name` decodes one UTF-8 sequence at a time, appends it to `out` unless it is a control character, and raises `kept` by one. It stops as soon as `kept` reaches `limit`. The limit therefore counts code points, and the loop ends without looking at what follows the last code point it has kept.

That is fine for plain letters and single emoji, but many visible characters are made of several code points. A flag is two regional indicators, a family emoji is several people linked by U+200D, and an accented letter may be a base letter followed by a combining mark. When the limit falls between those parts, the present loop keeps the first ones and drops the others. The result is valid UTF-8, so nothing later has a reason to object to it, yet it shows a different character.

Take a limit of 4 and the name "Gym" followed by the German flag, which is U+1F1E9 and U+1F1EA. Today the loop keeps G, y, m and U+1F1E9 and then stops, so the name ends in a lone regional indicator, which most fonts draw as a boxed letter. With the new lines, U+1F1EA is decoded while `kept` equals 4 and is recognised as the second half of the flag. `out` then goes back to where the flag started, and the result is "Gym".

The second example is "Bob" followed by woman, U+200D, girl. A limit of 4 gives "Bob" plus the woman alone today, and a limit of 5 gives the same with an invisible joiner at the end. Under the new lines both limits give "Bob". In the first case the joiner is the code point that continues the woman. In the second case the girl continues the character because the code point before her is the joiner.

To do this the function has to know two things at the cut: where the last visible character begins in `out`, and whether the next code point belongs to it. I keep the first as a byte offset, `start`, which moves whenever a kept code point does not continue the one before it. For the second, the loop can no longer stop on `kept < limit`. It has to go on to the next code point that would have been kept and decide there.

Malformed bytes and control characters after the limit are still skipped in that search, and this matters. If only such bytes follow, nothing visible has been lost and the name stays as it is, even when it ends in a flag. For the same reason `previous` is updated only for kept code points: a control character between a letter and its accent is not in the output, so the accent does attach to that letter there.

A cheaper way would be to strip a trailing joiner from `out` after the loop. That handles only one of the cases: the woman without her child, the half flag and the bare base letter would all remain, because the text before the cut gives no sign that something is missing. The following code point is what settles it, so the check belongs inside the loop.

Another way would be to let the limit count visible characters instead of code points. I do not want that, since a single visible character can carry any number of combining marks, and the result would no longer be bounded by `limit`. The header promises at most `limit` characters, and with the new lines that still holds: the result can only become shorter than it is today.

Full text segmentation by the Unicode rules needs large property tables, which is too much for a short device name. A small table of ranges covers combining marks, the kana voiced sound marks, variation selectors, skin tones, tags and the joiner. Regional indicators need separate treatment because they pair up: whether one continues a flag depends on how many stand directly before it. I count them in `flag_letters`, and an odd count means that the next one completes a pair. Two flags in a row are thus two characters, and a cut between them keeps the first. Scripts with their own joining rules, such as decomposed Hangul, are still cut by code point as they are now.

One case needs a deliberate exception. If the first visible character alone is longer than the limit, `start` is 0, and going back there would leave an empty name. A partial emoji is more useful than an empty label, so the function keeps the plain cut then. The same condition covers a limit of 0, where `out` is empty anyway. A name that is not empty today therefore does not become empty.

For callers the signature stays the same. The event code passes the advertised local name with `MAX_DEVICE_NAME_CHARS` and puts the result into the candidate message, so the only difference it meets is a slightly shorter name when the cut would have split a character. Names within the limit never reach the new branch, because `kept == limit` is tested only when a further code point is about to be kept.

Tests should pin down the flag with a limit of 4 and the family with limits of 4 and 5, all of which give the bare name. They should also cover "Cafe" plus U+0301 with a limit of 4, which gives "Caf", and with a limit of 5, which returns the whole name. Two flags with a limit of 2 should keep the first flag, and a family alone with a limit of 1 should still give the woman. A last case would put a flag exactly at the limit with a stray control byte after it and expect the flag to survive.

@@ -1,13 +1,37 @@
 /*
  * Builds the JSON messages about devices and the adapter, and the text that goes into them: hashed
  * device identities, cleaned names and state words. Names are decoded one UTF-8 sequence at a
- * time, and bytes that form no valid sequence are left out. The functions keep no state, and UUIDs
- * go out as text.
+ * time, and bytes that form no valid sequence are left out. A name over the limit is cut between
+ * visible characters, so that no half flag or half emoji is shown. The functions keep no state,
+ * and UUIDs go out as text.
  */
 #include "ble/messages.h"
 
 namespace corvanta::ble {
 namespace {
+
+// Links the emoji on both sides of it into one, as in a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is malformed.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& code) {
@@ -39,6 +63,23 @@
   return length;
 }
 
+// Regional indicators: two of them in a row make up one flag.
+bool is_flag_letter(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether `code` belongs to the same visible character as `previous`, the code point before it.
+// `flag_letters` is the number of regional indicators directly before `code`.
+bool continues_character(char32_t previous, char32_t code, std::size_t flag_letters) {
+  if (previous == ZERO_WIDTH_JOINER) return true;
+  // An odd number means that the last flag still lacks its second half.
+  if (is_flag_letter(code)) return flag_letters % 2 == 1;
+  for (const auto& range : EXTENDING_RANGES) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string device_id(std::string_view peripheral_identifier) {
@@ -50,7 +91,12 @@
 std::string sanitize_device_name(std::string_view name, std::size_t limit) {
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < name.size() && kept < limit;) {
+  // Offset in `out` at which the last visible character starts.
+  std::size_t start = 0;
+  // The last code point kept, and how many regional indicators `out` ends with.
+  char32_t previous = 0;
+  std::size_t flag_letters = 0;
+  for (std::size_t i = 0; i < name.size();) {
     char32_t code = 0;
     const std::size_t length = sequence_length(name, i, code);
     if (length == 0) {
@@ -60,9 +106,19 @@
       continue;
     }
     if (code >= 32 && !(code >= 127 && code <= 159)) {
+      const bool continues = continues_character(previous, code, flag_letters);
+      if (kept == limit) {
+        // The limit falls inside a visible character, which is then left out as a whole. Only when
+        // nothing stands before it does its beginning stay, so the name does not become empty.
+        if (continues && start > 0) out.resize(start);
+        break;
+      }
+      if (!continues) start = out.size();
       out.append(name.substr(i, length));
-      // Counts characters, not bytes: a four-byte emoji uses up one of the limit.
+      // Counts code points, not bytes: a four-byte emoji uses up one of the limit, a flag two.
       ++kept;
+      previous = code;
+      flag_letters = is_flag_letter(code) ? flag_letters + 1 : 0;
     }
     i += length;
   }
